Quoted cells are the slow path of the row scanner. Each byte inside the quotes is tested and appended to a string one at a time, even when the cell is just plain text between two quotes. Exports that quote every field pay for this on all of their data.

Cells with no doubled quote and no text after the closing quote should come back as views into the input, without a copy. Other quoted cells should be scanned and copied in runs. Cell contents, line counts and results such as MORE and UNCLOSED must stay exactly as they are.

The two kinds of cell get very different treatment in next(). An unquoted cell goes through cellEnd, which looks at eight bytes at a time, and it ends up in m_cells as a view. A quoted cell goes to quoted(), which reads one byte, compares it with the quote, adds to lines if it is a line feed, and appends it to text. The view in m_cells then points at that string in m_quoted.

The copy is only needed when the cell differs from the bytes in the data. That happens in two cases. A doubled quote has to become one quote, and a closing quote followed by more text makes quoted() put the quotes back around the text and append what follows. In the remaining case, the value is exactly the bytes between the opening and the closing quote. Many exporters quote every field whether it needs it or not, so I expect this plain case to be by far the most common one.

So next() should try the plain case first. It finds the first quote after the opening one. If that quote exists, is not followed by a second quote, and endsCell accepts the position after it, the cell becomes a view of m_data between the two quotes. Otherwise next() calls quoted() as it does today. The header describes cells() as views into the data or into the scanner's own storage, so callers already have to keep the data in place while they read a row.

I do this in next() because quoted() hands its value back through a std::string&, and its signature is declared in the header. Returning a view from it would mean changing that declaration, which is more than this needs. The price is that a cell which turns out not to be plain has its first run scanned twice, once by next() and once by quoted(). That is a cheap scan, and it only affects cells that need a copy anyway or that reach the end of the bytes given.

The search must also count line feeds, because a line end inside quotes is data but still advances the line number. std::memchr followed by std::count would do it, but that makes two passes and two calls over cells that are probably often only a few bytes long. One helper, quoteEnd, can load a word, mark the quotes and the line feeds in it, and do both jobs together. It follows the pattern cellEnd already uses, including the byte loop for the tail and for big-endian targets. ONES and HIGHS move out of cellEnd so that both functions share them.

The zeroByte expression in cellEnd can't be reused for counting. Its subtraction borrows out of a zero byte, so a byte of value 1 directly above a zero byte is marked as well. That is harmless when only the lowest mark matters, as in cellEnd. It is wrong for a count: a line feed followed by a vertical tab, 0x0A then 0x0B, would count as two line feeds. quoteEnd therefore uses a form that adds 0x7F to the low seven bits of each byte. That sum never carries into the next byte, so each mark is exact.

The line feeds in a word must also be cut off at the quote. Take the eight bytes a, b, LF, c, d, quote, comma, LF. The quote is at index 5, and there are line feeds at indexes 2 and 7. Only the one at index 2 belongs to the cell; the one at index 7 ends the row and is counted by next() itself. Masking the line feed marks with the bits below the lowest quote mark leaves a count of 1, which is what the byte loop gives today.

Take the row "north","a ""b"" c" followed by a line feed, with a comma as delimiter and m_atEnd true. Today both cells are built byte by byte, in m_quoted[0] and m_quoted[1]. With the new code, the first search finds the quote at offset 6, the byte at offset 7 is the comma, and the cell is a view of five bytes starting at offset 1. For the second cell the search stops at offset 11, and offset 12 holds another quote, so quoted() takes over and writes a "b" c into m_quoted[0]. The values are the same as today; only the places of the two cells have changed.

The line count needs care when the first search is not enough. Take a cell made of a quote, x, LF, y, a quote and z, followed by a comma. The search finds the quote at offset 4 and has seen one line feed, but z follows, so the cell isn't plain. quoted() then scans from the opening quote and counts that line feed itself. If the search had already added to lines, the line feed would count twice. So next() counts into a local, within, and copies it back to lines only when the cell is plain. Both versions give the text "x LF y"z with its quotes kept, and lines goes up by 1 for that cell.

Inside quoted(), the loop keeps its shape. Each turn finds the next quote with quoteEnd, appends the run before it in one call, and then makes the same checks for missing bytes and for a doubled quote. The text after a closing quote runs to the delimiter, LF or CR, which is exactly where cellEnd stops, so that loop becomes one cellEnd call and one append. The comment on cellEnd should then say text rather than cell. I also move the check for missing bytes ahead of building the string, because a cell that returns CELL_MORE has no use for it.

The boundary cases have to keep their results. If no quote is found, close equals m_size, the plain case is refused, and quoted() returns CELL_UNCLOSED or CELL_MORE depending on m_atEnd. If the closing quote is the last byte given and more data may follow, endsCell returns false at m_size, so quoted() answers CELL_MORE; the next byte could still be a second quote. With m_atEnd true, the same position ends the cell and it is a view. An empty cell, two quotes and then a delimiter, gives an empty view.

The test for a doubled quote has to stand beside endsCell and not be left to it. With ordinary delimiters endsCell would refuse a quote anyway, but quoted() checks for the doubled quote first, and keeping that order means the two paths can't disagree whatever m_delim is. The counter quotedCells also needs a new name, since it now counts only the cells that occupy a string in m_quoted. I call it copied.

Tests should compare cells, rowLines(), cellLines(), lines() and consumed() for plain cells, doubled quotes and text after the closing quote, with contents of 0 to about 20 bytes so that quotes and line feeds fall at every position in a word. One case should hold a line feed followed by a vertical tab, and one a line feed right after the cell's end within the same word. Cutting the same input at every byte with atEnd false should give MORE wherever it does today. I have not measured the speed, so the gain still has to be confirmed on a file that quotes its fields.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Where the unquoted cell starting at `p` ends: the first delimiter, line
+// The lowest and the highest bit of every byte of a word.
+const uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
+
+// Where the unquoted text starting at `p` ends: the first delimiter, line
 // feed or carriage return, or `end`. Eight bytes at a time: a byte equal to
 // one of the three shows as a zero byte of the word XORed with it.
 const char* cellEnd(const char* p, const char* end, char delim) {
-    const uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
     const uint64_t d = ONES * static_cast<unsigned char>(delim), lf = ONES * '\n', cr = ONES * '\r';
     auto zeroByte = [&](uint64_t v) { return (v - ONES) & ~v & HIGHS; };
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -25,6 +27,32 @@
 #endif
     while (p < end && *p != delim && *p != '\n' && *p != '\r')
         ++p;
+    return p;
+}
+
+// Where the first quote from `p` on stands, or `end`; `lines` goes up by the
+// line feeds passed on the way. Eight bytes at a time as in cellEnd, but the
+// marks are exact, one high bit for each zero byte and no other: here they
+// are counted, and a borrow from the byte below would add false ones.
+const char* quoteEnd(const char* p, const char* end, uint64_t& lines) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const uint64_t quote = ONES * '"', lf = ONES * '\n';
+    auto zeroBytes = [](uint64_t v) { return ~(((v & ~HIGHS) + ~HIGHS) | v) & HIGHS; };
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        const uint64_t quotes = zeroBytes(w ^ quote);
+        uint64_t feeds = zeroBytes(w ^ lf);
+        if (quotes)
+            feeds &= (quotes & -quotes) - 1; // those before the first quote
+        lines += static_cast<uint64_t>(__builtin_popcountll(feeds));
+        if (quotes)
+            return p + (__builtin_ctzll(quotes) >> 3);
+        p += 8;
+    }
+#endif
+    for (; p < end && *p != '"'; ++p)
+        lines += *p == '\n';
     return p;
 }
 
@@ -59,14 +87,13 @@
     text.clear();
     size_t i = p + 1;
     for (;;) {
-        if (i >= m_size)
+        // The run up to the next quote, copied in one piece.
+        const size_t quote =
+            static_cast<size_t>(quoteEnd(m_data + i, m_data + m_size, lines) - m_data);
+        if (quote >= m_size)
             return m_atEnd ? CELL_UNCLOSED : CELL_MORE;
-        const char c = m_data[i++];
-        if (c != '"') {
-            lines += c == '\n';
-            text += c;
-            continue;
-        }
+        text.append(m_data + i, quote - i);
+        i = quote + 1;
         if (i >= m_size && !m_atEnd)
             return CELL_MORE;
         if (i < m_size && m_data[i] == '"') {
@@ -78,11 +105,13 @@
             p = i;
             return CELL;
         }
-        text = '"' + text + '"';
-        while (i < m_size && !endsCell(i))
-            text += m_data[i++];
+        const size_t rest = i;
+        i = static_cast<size_t>(cellEnd(m_data + i, m_data + m_size, m_delim) - m_data);
         if (i >= m_size && !m_atEnd)
             return CELL_MORE;
+        text.insert(text.begin(), '"');
+        text += '"';
+        text.append(m_data + rest, i - rest);
         p = i;
         return CELL;
     }
@@ -103,19 +132,31 @@
         return BLANK;
     }
     m_cells.clear();
-    size_t quotedCells = 0;
+    size_t copied = 0; // cells of this row held in m_quoted
     for (;;) {
         m_cellLines = lines;
         if (p < m_size && m_data[p] == '"') {
-            if (m_quoted.size() <= quotedCells)
-                m_quoted.emplace_back();
-            std::string& text = m_quoted[quotedCells++];
-            const Cell got = quoted(p, lines, text);
-            if (got == CELL_MORE)
-                return MORE;
-            if (got == CELL_UNCLOSED)
-                return UNCLOSED;
-            m_cells.emplace_back(text);
+            const size_t start = p + 1;
+            uint64_t within = lines; // apart, as quoted() counts from `lines` again
+            const size_t close =
+                static_cast<size_t>(quoteEnd(m_data + start, m_data + m_size, within) - m_data);
+            const bool doubled = close + 1 < m_size && m_data[close + 1] == '"';
+            if (close < m_size && !doubled && endsCell(close + 1)) {
+                // The cell is just the bytes between its quotes: no copy.
+                m_cells.emplace_back(m_data + start, close - start);
+                lines = within;
+                p = close + 1;
+            } else {
+                if (m_quoted.size() <= copied)
+                    m_quoted.emplace_back();
+                std::string& text = m_quoted[copied++];
+                const Cell got = quoted(p, lines, text);
+                if (got == CELL_MORE)
+                    return MORE;
+                if (got == CELL_UNCLOSED)
+                    return UNCLOSED;
+                m_cells.emplace_back(text);
+            }
         } else {
             const size_t start = p;
             p = static_cast<size_t>(cellEnd(m_data + p, m_data + m_size, m_delim) - m_data);
